RegExp rewrites "$" to "\z" when multi-line is off, but its pass over the pattern does not follow quoting, comments or inline options. "\Q$5\E" therefore never finds "$5", a "[" in a comment stops a later "$" from being rewritten, and "(?m)" affects "^" but not "$". A quoted "[" can also make another syntax error look like an unclosed class. Patterns with \Q…\E (inside classes too), "(?#…)" comments, "#" comments under (?x), and m and x options scoped to their group should be read as the regex compiler reads them. Patterns without these must behave as before.

The pattern is not handed to QRegularExpression as typed. scanPattern walks over it first, for two reasons: without multi-line, each "$" outside a class has to become "\z", and compile() needs to know whether a "[" is still open at the end. Both answers are only right if the walk agrees with the regex compiler about which characters are syntax and which are not.

Today it agrees only on escapes and character classes. The comment above the function says that quoting and comments are not looked into, and the loop confirms it: a backslash takes exactly two characters, "[" always goes to classEnd, and any other "$" is rewritten when dollarAtEndOnly is set. Inline options are not considered at all.

Quoting shows the worst result. For "\Q$5\E" without multi-line, the loop copies "\Q" as an ordinary escape, turns "$" into "\z" and copies "5\E". The compiler receives "\Q\z5\E", which looks for the literal text "\z5", so a search in "$5" finds nothing. If the quoted text is taken as one unit, the pattern reaches the compiler unchanged and matches at index 0.

The same mistake occurs inside classes. In "[\Q]$\E]" classEnd skips "\Q" and takes the next "]" as the closing bracket, although that bracket is quoted and so a member. The "$" after it then looks as if it stood outside the class and is rewritten, which replaces one member of the class with two others. So classEnd has to use the same rule for quoting as the main walk, and I want one helper, escapeEnd, to serve both.

Comments fail in the other direction. In "(?#[)abc$" the "[" in the comment sends the walk into classEnd, which finds no "]" and returns -1, so the rest of the pattern is copied as it stands. The "$" survives, and on "abc" followed by CR LF the pattern matches "abc" before the final line break. That is exactly what the rewrite is there to prevent. Once the comment is skipped, the compiler receives "(?#[)abc\z" and the search correctly finds nothing.

The unclosed-class flag suffers too. For "\Q[\E(" the real error is the open parenthesis, but endsInClass is set by the quoted bracket, and compile() combines it with the invalid pattern into m_unclosedClass. Callers report an unclosed "[" separately from other errors, so the user would be told about the wrong mistake.

Comments that start with "#" exist only in extended mode, which a pattern can turn on with "(?x)". Skipping them means knowing whether that option is in force at each point, and therefore reading option groups and their scope. An option set inside a group ends with that group, while one set at the top level lasts to the end of the pattern, across alternatives as well.

Once options are tracked, m belongs with x. With the multi-line property off, "(?m)^a$" is currently compiled as "(?m)^a\z": "^" follows the option and "$" does not. On "a", CR LF, "b" it finds nothing, whereas it should find the "a" on the first line. Conversely, "(?-m)" in a multi-line expression leaves a plain "$", which may match before a final line break. The class promises that without multi-line "$" matches only at the very end, so there it should become "\z".

I considered dropping the rewrite altogether and asking the engine for a "$" that matches only at the very end. QRegularExpression's PatternOptions offer no such option, so the pattern text has to carry it. Inserting "\z" at the right places remains the practical way, and the work is in deciding where those places are.

Adding more branches to the existing loop would also work for quoting and "(?#…)", but scoped options need state: the current options and a stack of those of the enclosing groups. A small PatternScanner class holds that state, with scan() producing the text and tokenEnd() deciding how far each piece reaches. Every piece except a rewritten "$" is copied verbatim, so a pattern without quoting, comments or these options yields the same text as today.

For options I read the letters after "(?" up to ")" or ":". A caret resets both tracked options, a minus switches the following letters off, and other letters are passed over because they do not affect this walk. Anything else, such as "(?=" or "(?<name>", means it is not an option group, so it counts as an ordinary opening parenthesis and the current options go on the stack. "(?x)" does not push, because it opens no group, while "(?x:" does. A ")" with an empty stack leaves the options alone, and the compiler rejects such a pattern anyway.

Some boundaries need care. Quoting without "\E" runs to the end of the pattern; inside a class this means that the class is never closed, which is the correct report. A "(?#" comment ends at its first ")", even if a backslash precedes it. A "#" comment ends at CR or LF, because the "(*ANYCRLF)" prefix governs comment line ends in the pattern as well as line ends in the text. I stop in front of the line end, since the CR and LF are then copied as whitespace that extended mode ignores. A "#" inside a class or a quoted text is never examined as a comment.

Compilation still happens in one place, and compile() now passes m_multiLine as the starting state instead of its negation. The public functions keep their signatures. What callers can notice is limited to patterns with these constructs. The folder search appears to compile text that the user types, so such patterns can probably reach this class today.

Tests should pin down "\Q$5\E" against "$5", "[\Q]$\E]" against "$", and "(?#[)abc$" against "abc" with and without a trailing CR LF. They should also cover a "#" comment containing "[" under "(?x)", followed by a line end and "$", and the scope of "(?m:a$)|b$", where only the first "$" may match at an inner line end. For the flag, "\Q[\E(" must be invalid without hasUnclosedClass(), while a plain "[CEG" must still set it.

@@ -6,17 +6,54 @@
 
 namespace {
 
-// CR, LF and CR LF all end a line for "^", "$" and ".". The program's texts
+// CR, LF and CR LF all end a line for "^", "$" and ".", and a "#" comment in a
+// pattern with the option x. The program's texts
 // have CR LF line ends: "$" must match before the CR and "." must not take
 // it, so that "%.*$" takes a comment without its line end and "\\$" finds a
 // backslash that ends a line.
 constexpr QStringView kLineEnds = u"(*ANYCRLF)";
 
+// The options a pattern can set for itself, as in "(?m)" or "(?x:…)", that
+// decide how the rest of it is read.
+struct InlineOptions
+{
+    bool multiLine = false;  // m: "$" matches at every line end
+    bool extended = false;   // x: "#" outside a class starts a comment
+};
+
 struct ScannedPattern
 {
     QString text;              // as handed to the compiler
     bool endsInClass = false;  // a "[" is still open at the end
 };
+
+// Index just after the escape that starts at `at`. "\Q" takes all the text it
+// quotes with it: up to and with "\E", or to the end of the pattern.
+qsizetype escapeEnd(const QString &pattern, qsizetype at)
+{
+    if (at + 1 < pattern.size() && pattern[at + 1] == u'Q') {
+        const qsizetype terminator = pattern.indexOf(QStringLiteral("\\E"), at + 2);
+        return terminator < 0 ? pattern.size() : terminator + 2;
+    }
+    return qMin<qsizetype>(at + 2, pattern.size());
+}
+
+// Index just after the "(?#" comment that starts at `at`. The first ")" ends
+// it, even one after a backslash.
+qsizetype groupCommentEnd(const QString &pattern, qsizetype at)
+{
+    const qsizetype close = pattern.indexOf(u')', at + 3);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+// Index of the line end that ends the "#" comment at `at`, or the pattern's
+// size.
+qsizetype lineCommentEnd(const QString &pattern, qsizetype at)
+{
+    while (at < pattern.size() && pattern[at] != u'\r' && pattern[at] != u'\n')
+        ++at;
+    return at;
+}
 
 // Length of a POSIX class such as "[:alpha:]" that starts at `at`, or 0.
 qsizetype posixClassLength(const QString &pattern, qsizetype at)
@@ -31,7 +68,7 @@
 }
 
 // Index of the "]" that closes the class opened at `open`, or -1. A "]" right
-// after "[" or "[^" is a member, and so are POSIX classes.
+// after "[" or "[^" is a member, and so are POSIX classes and quoted text.
 qsizetype classEnd(const QString &pattern, qsizetype open)
 {
     qsizetype i = open + 1;
@@ -41,7 +78,7 @@
         ++i;
     for (; i < pattern.size(); ++i) {
         if (pattern[i] == u'\\')
-            ++i;
+            i = escapeEnd(pattern, i) - 1;
         else if (pattern[i] == u'[')
             i += qMax<qsizetype>(posixClassLength(pattern, i) - 1, 0);
         else if (pattern[i] == u']')
@@ -50,33 +87,106 @@
     return -1;
 }
 
-// Reads the pattern as far as escapes and character classes. Without
-// multi-line, "$" outside a class becomes "\z": it matches only at the very
-// end, never before a final line break, so "abc$" does not find the "abc" of
-// a line that still ends with CR LF. Quoting (\Q…\E) and comments are not
-// looked into.
-ScannedPattern scanPattern(const QString &pattern, bool dollarAtEndOnly)
-{
-    ScannedPattern scanned;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'\\') {
-            scanned.text += pattern.mid(i, 2);
-            ++i;
-        } else if (c == u'[') {
-            const qsizetype end = classEnd(pattern, i);
-            scanned.endsInClass = end < 0;
-            const qsizetype next = end < 0 ? pattern.size() : end + 1;
-            scanned.text += pattern.mid(i, next - i);
-            i = next - 1;
-        } else if (c == u'$' && dollarAtEndOnly) {
-            scanned.text += u"\\z";
-        } else {
-            scanned.text += c;
+// Reads the option letters at `at`, just after "(?", into `options` and
+// returns the index of the ")" or ":" that ends them. Returns -1 and leaves
+// `options` alone when it is no option setting, as in "(?=" or "(?<name>".
+qsizetype readInlineOptions(const QString &pattern, qsizetype at, InlineOptions &options)
+{
+    InlineOptions read = options;
+    bool on = true;
+    for (; at < pattern.size(); ++at) {
+        const QChar c = pattern[at];
+        if (c == u')' || c == u':') {
+            options = read;
+            return at;
         }
-    }
-    return scanned;
-}
+        if (c == u'^')
+            read = InlineOptions();
+        else if (c == u'-')
+            on = false;
+        else if (c == u'm')
+            read.multiLine = on;
+        else if (c == u'x')
+            read.extended = on;
+        else if (!c.isLetter())
+            return -1;
+    }
+    return -1;
+}
+
+// Reads the pattern as the compiler does, as far as escapes, quoting (\Q…\E),
+// character classes, comments and the inline options m and x. Where
+// multi-line is off, "$" as an anchor becomes "\z": it matches only at the
+// very end, never before a final line break, so "abc$" does not find the
+// "abc" of a line that still ends with CR LF. All else is kept as it is.
+class PatternScanner
+{
+public:
+    PatternScanner(const QString &pattern, bool multiLine)
+        : m_pattern(pattern), m_options{multiLine, false}
+    {
+    }
+
+    ScannedPattern scan()
+    {
+        ScannedPattern scanned;
+        qsizetype next = 0;
+        for (qsizetype at = 0; at < m_pattern.size(); at = next) {
+            next = tokenEnd(at);
+            if (next < 0) {
+                scanned.endsInClass = true;
+                next = m_pattern.size();
+            }
+            if (m_pattern[at] == u'$' && !m_options.multiLine)
+                scanned.text += u"\\z";
+            else
+                scanned.text += QStringView(m_pattern).mid(at, next - at);
+        }
+        return scanned;
+    }
+
+private:
+    // Index just after the piece of the pattern that starts at `at`, or -1
+    // for a class that is never closed. Keeps the options up to date.
+    qsizetype tokenEnd(qsizetype at)
+    {
+        const QChar c = m_pattern[at];
+        if (c == u'\\')
+            return escapeEnd(m_pattern, at);
+        if (c == u'[') {
+            const qsizetype close = classEnd(m_pattern, at);
+            return close < 0 ? -1 : close + 1;
+        }
+        if (c == u'#' && m_options.extended)
+            return lineCommentEnd(m_pattern, at);
+        if (c == u'(')
+            return parenthesisEnd(at);
+        if (c == u')' && !m_enclosing.isEmpty())
+            m_options = m_enclosing.takeLast();
+        return at + 1;
+    }
+
+    // The same for a "(": a whole comment or option setting, or only the
+    // start of a group, whose end brings the present options back.
+    qsizetype parenthesisEnd(qsizetype at)
+    {
+        const QStringView rest = QStringView(m_pattern).mid(at);
+        if (rest.startsWith(u"(?#"))
+            return groupCommentEnd(m_pattern, at);
+        InlineOptions options = m_options;
+        qsizetype optionsEnd = -1;
+        if (rest.startsWith(u"(?"))
+            optionsEnd = readInlineOptions(m_pattern, at + 2, options);
+        if (optionsEnd < 0 || m_pattern[optionsEnd] == u':')
+            m_enclosing.append(m_options);
+        m_options = options;
+        return optionsEnd < 0 ? at + 1 : optionsEnd + 1;
+    }
+
+    const QString &m_pattern;
+    InlineOptions m_options;
+    QList<InlineOptions> m_enclosing;  // to return to at each open group's ")"
+};
 
 // One character as the search moves on after an empty match: CR LF counts as
 // one, or "^" and "$" would match again between CR and LF; a surrogate pair
@@ -199,7 +309,7 @@
 
 void RegExp::compile()
 {
-    const ScannedPattern scanned = scanPattern(m_pattern, !m_multiLine);
+    const ScannedPattern scanned = PatternScanner(m_pattern, m_multiLine).scan();
     QRegularExpression::PatternOptions options;
     options.setFlag(QRegularExpression::MultilineOption, m_multiLine);
     options.setFlag(QRegularExpression::CaseInsensitiveOption, m_ignoreCase);
